The life fault cases try a service that loses its name only while a call is running. They do not cover a service that keeps running but has no name before the call, takes its name late, or gets it back. They also leave out a running service that ignores a call, and a bus or service that ends once the outcome is there. Callers meet all of these situations, so the matrix should pin down what they see: the right error, the good outcome, or an outcome that stays as it was. Existing cases keep their expectations and their order.

The fault list pairs each disturbance with what the caller sees. A service can leave the bus in two ways: its process ends, or it gives up its name and keeps running. The cases on either side of `late` use `killService`, which is the first way. The second way has one case, `handedOver`, and there the loss happens in the middle of a call or around a single signal. That leaves a client facing a running but nameless service untested outside that moment.

The difference matters because the two events look different on the bus. When a process ends, its connection closes as well, so a pending call gets an error reply. When a service only releases its name, the connection stays open and the same unique name can own the service name again later. A client that confuses the owner with the connection could pass every test that kills the service and still go wrong here.

The building blocks already exist. `handedOver` wraps the orders `release` and `own` in `rig.waitForOwner`, which returns once the client's connection knows of the change. It spells out the `own` form twice, and every new name case would repeat both forms. I therefore give the two orders helper functions with the same signature as `endBus` and `killService`, so that they can be assigned directly to the `before`, `arrange` and `after` hooks. `handedOver` then uses them too, with the same orders in the same sequence.

The first two name cases take the name away before the client is created and, separately, after the client exists but before the call. Both expect the `absent` failure: code 1, `org.freedesktop.DBus.Error.ServiceUnknown`, and the text from `absentServiceText()`. From the bus's point of view a name without an owner is the same whether or not the process behind it is alive. Today a blocking call in this situation has no row at all; with the new rows it must show exactly that failure, as `ended` already expects after a kill.

These cases need a cleanup that a kill does not. The service survives the fault, and on the shared bus the next fault probably finds the same process still running. If it stayed nameless, an unrelated case would fail for a reason that is hard to trace. So the `after` hook takes the name back, as `handedOver` already does for calls.

The late name is the delicate one. The invoker is created while nobody owns the name, so a registration is sent at that point and must fail with `absent`, while everything else is tried after the name is back and must succeed. Starting a process takes a while, but an `own` order takes effect almost at once and could overtake the registration on its way to the bus. I call `rig.settle()` first: it makes a round trip on the client's connection, so the bus has handled the registration before the name returns.

When the name goes and comes back before the call, every operation should end with `goodOutcome`. For signals and calls I want the invoker to exist during the change, because it is the tracking of the owner that is being tested. A registration is different: made too early, it would be sent before its answer is arranged. So `invokerIsFirst` is true for everything except a registration, which is made only once the name is back.

Signals need a case of their own. `handedOver` sends a signal while nobody owns the name, and only the marker reaches the caller. The counterpart is a signal sent just before the name is released. It was sent by the rightful owner, and the bus delivers it before the change of owner, so the caller must see it. Together the two rows fix the boundary on both sides. The comment for `dying` says the same of a service that ends: what it sent before its end is accepted.

A finished registration must also stay finished when the name changes hands. The new row registers successfully, then releases and takes the name, and waits with `settleWithService`. If the library registered a second time on the new owner, a second outcome would have arrived by then and the comparison with `goodOutcome` would fail.

Hanging and ignoring are different as well. A hanging service is frozen as a process, so it cannot read anything. A service that is told to `ignore` reads the call, stays responsive and simply does not answer. The caller should see the same `silent` failure, `org.freedesktop.DBus.Error.NoReply`, once the call timeout of 5000 ms has passed, because that error comes from the client's own timeout. Calling `settleWithService` afterwards also shows that the service was answering other requests all along. I give this case four operations per process, so the waiting is spread over several processes.

For the bus, `within` covers an end in the middle of a call. I add an end after the outcome, which must leave that outcome as it is, and an end while the service has no name. In the second case a call could plausibly report either problem, since the client has already seen the owner vanish. With no connection left, the answer has to be `Disconnected` with the text "Not connected to D-Bus server", not `ServiceUnknown`. I leave the registration out of that row, because with the invoker created first it would meet the missing name before the bus ends.

The service gets the same treatment after the call. The present `ended` kills it before the call; the new row arranges a good answer or signal, lets the operation finish, and kills the service only then. The expectation is `goodOutcome`, so an extra error delivered after a success would show up as a mismatch. No restart is needed there, because `begin()` starts the service when there is a bus.

I considered appending all of this to `faultsOfTheService`, which currently returns `handedOver()` as its last element. The name cases form a group with a shared cleanup rule, so I prefer a separate function that ends with `handedOver()`. In `faultsOfLife` it follows the service faults, and the hanging service comes after it, so the existing faults keep their relative order. The ignoring service goes last. The opening comment and the one on the list order have to say so.

What these rows should pin down is the complete visible outcome, not merely that a call fails: the error text, the absence of a second registration outcome, and the acceptance of earlier signals. Nothing in `Fault` or `Rig` has to change, since the hooks and orders are all in use already. It still has to be checked whether anything outside this code counts the faults or lists their names, and the ignoring row adds a five-second wait for each call.

@@ -14,17 +14,18 @@
 // Faults where the bus or the service is absent, ends, restarts, hangs or gives up its name, each
 // paired with what the caller sees. The shared Failure values are the error replies these cases
 // produce. Small predicates and rig actions are combined into the concerns, before, arrange, after
-// and expected hooks of each Fault. faultsOfLife collects the bus faults first, then the service
-// faults, then the hanging service. Faults whose bus ends run in a process of their own, since
-// such a process never gets another bus.
+// and expected hooks of each Fault. faultsOfLife collects the bus faults first, then the faults of
+// a service that ends or restarts, then those of a running service whose name comes and goes, then
+// the hanging service and the one that ignores its calls. Faults whose bus ends run in a process of
+// their own, since such a process never gets another bus.
 const QString serviceName = OSTREL_SERVICE_NAME;
 
 const Failure disconnected{1, "org.freedesktop.DBus.Error.Disconnected",
                            "Not connected to D-Bus server"};
 const Failure absent{1, "org.freedesktop.DBus.Error.ServiceUnknown", absentServiceText()};
 const Failure gone{1, "org.freedesktop.DBus.Error.NoReply", endedServiceText()};
-// The reply text when no answer comes within the call timeout; a hanging service's calls end with
-// it.
+// The reply text when no answer comes within the call timeout. The calls of a hanging service end
+// with it, and so do those that a running service ignores.
 const Failure silent{1, "org.freedesktop.DBus.Error.NoReply",
                      "Did not receive a reply. Possible causes include: the remote application did "
                      "not send a reply, the message bus security policy blocked the reply, the "
@@ -46,6 +47,11 @@
     return !operation.isSignal();
 }
 
+bool isSignal(const Operation &operation)
+{
+    return operation.isSignal();
+}
+
 bool isRegistration(const Operation &operation)
 {
     return operation.name == "register";
@@ -83,6 +89,18 @@
 void settleWithService(Rig &rig, const Operation & /*operation*/)
 {
     rig.settleWithService();
+}
+
+// The service gives up its name and keeps running. Returns when the client's connection knows.
+void releaseName(Rig &rig, const Operation & /*operation*/)
+{
+    rig.waitForOwner(Rig::Nobody, [&rig] { rig.service().order("release " + serviceName); });
+}
+
+// The running service takes its name again. Returns when the client's connection knows.
+void ownName(Rig &rig, const Operation & /*operation*/)
+{
+    rig.waitForOwner(Rig::Somebody, [&rig] { rig.service().order("own " + serviceName); });
 }
 
 std::vector<Fault> faultsOfTheBus()
@@ -137,7 +155,28 @@
         rig.service().on(operation.member, QString("kill %1").arg(rig.bus().processId()));
     };
     within.expected = failing(disconnected);
-    return {none, noPath, before, between, within};
+
+    // The client has seen the owner of the name vanish when the bus ends. A call then sees the
+    // disconnection, not the absence of the service.
+    Fault nameless{"the bus dies while the service has no name", Fault::OwnProcess};
+    // A registration would meet the missing name before the bus ends.
+    nameless.concerns = [](const Operation &operation) {
+        return operation.isCall() && !isRegistration(operation);
+    };
+    nameless.before = [](Rig &rig, const Operation &operation) {
+        rig.invokerIsFirst = true;
+        releaseName(rig, operation);
+    };
+    nameless.arrange = endBus;
+    nameless.expected = failing(disconnected);
+
+    // The outcome is there before the bus ends, and nothing is added to it.
+    Fault past{"the bus dies after the call", Fault::OwnProcess};
+    past.concerns = any;
+    past.arrange = arrangeGood;
+    past.after = endBus;
+    past.expected = goodOutcome;
+    return {none, noPath, before, between, within, nameless, past};
 }
 
 Fault frozenService()
@@ -176,6 +215,21 @@
     return frozen;
 }
 
+// A service that runs and reads the call, but does not answer it.
+Fault ignoringService()
+{
+    // As for the hanging service: four operations per process and a call timeout of 5000 ms.
+    Fault ignoring{"the service ignores the call", Fault::OwnProcess, 4, 5000};
+    ignoring.concerns = call;
+    ignoring.arrange = [](Rig &rig, const Operation &operation) {
+        rig.service().on(operation.member, "ignore");
+    };
+    // Unlike the hanging service, this one still answers other calls.
+    ignoring.after = settleWithService;
+    ignoring.expected = failing(silent);
+    return ignoring;
+}
+
 // The signals and answers of a service that has lost its name.
 Fault handedOver()
 {
@@ -186,10 +240,9 @@
             // Waits until the name has no owner, sends the signal from the unnamed service, and
             // then waits until the name is owned again. Only the marker of that signal reaches the
             // caller.
-            rig.waitForOwner(Rig::Nobody,
-                             [&rig] { rig.service().order("release " + serviceName); });
+            releaseName(rig, operation);
             arrangeGood(rig, operation);
-            rig.waitForOwner(Rig::Somebody, [&rig] { rig.service().order("own " + serviceName); });
+            ownName(rig, operation);
         } else if (operation.isCall()) {
             // The service releases its name and then answers. The name is taken back in after,
             // once the call has its outcome.
@@ -200,7 +253,7 @@
     };
     handed.after = [](Rig &rig, const Operation &operation) {
         if (operation.isCall()) {
-            rig.waitForOwner(Rig::Somebody, [&rig] { rig.service().order("own " + serviceName); });
+            ownName(rig, operation);
         }
     };
     // The call was made to it, so its answer is accepted; its signals are not.
@@ -208,6 +261,83 @@
         return operation.isSignal() ? operation.markerSeen : goodOutcome(operation);
     };
     return handed;
+}
+
+// A service that keeps running, with the same connection, while its name comes and goes. It
+// outlives these faults, so each of them gives it its name back.
+std::vector<Fault> faultsOfTheName()
+{
+    // The name is released before the client is created. Of a name without an owner, the bus says
+    // the same as of a service that does not run.
+    Fault nameless{"the service has no name"};
+    nameless.concerns = callOrLocal;
+    nameless.before = releaseName;
+    nameless.after = ownName;
+    nameless.expected = failing(absent);
+
+    // Released in arrange, after the client exists but before the call.
+    Fault givenUp{"the service gives up its name before the call"};
+    givenUp.concerns = call;
+    givenUp.arrange = releaseName;
+    givenUp.after = ownName;
+    givenUp.expected = failing(absent);
+
+    Fault late{"the service takes its name late"};
+    late.concerns = any;
+    late.before = [](Rig &rig, const Operation &operation) {
+        releaseName(rig, operation);
+        rig.invokerIsFirst = true;
+    };
+    late.arrange = [](Rig &rig, const Operation &operation) {
+        // The bus has refused a registration by then. Without this, the name could be back before
+        // the registration reaches the bus.
+        rig.settle();
+        ownName(rig, operation);
+        arrangeGood(rig, operation);
+    };
+    late.after = settleWithService;
+    // A registration is not repeated when the name gets an owner.
+    late.expected = [](const Operation &operation) {
+        return isRegistration(operation) ? operation.seenFailure(absent) : goodOutcome(operation);
+    };
+
+    Fault regained{"the service takes its name again before the call"};
+    regained.concerns = any;
+    regained.before = [](Rig &rig, const Operation &operation) {
+        // The invoker lives through the change of the owner. Only a registration is made after
+        // it, because its answer has to be arranged first.
+        rig.invokerIsFirst = !isRegistration(operation);
+    };
+    regained.arrange = [](Rig &rig, const Operation &operation) {
+        releaseName(rig, operation);
+        ownName(rig, operation);
+        arrangeGood(rig, operation);
+    };
+    regained.expected = goodOutcome;
+
+    // The counterpart of the signal in handedOver: this one is sent while the service still has
+    // its name, so it is accepted.
+    Fault sent{"the service loses its name behind the signal"};
+    sent.concerns = isSignal;
+    sent.arrange = [](Rig &rig, const Operation &operation) {
+        arrangeGood(rig, operation);
+        releaseName(rig, operation);
+        ownName(rig, operation);
+    };
+    sent.expected = goodOutcome;
+
+    // A registration that has succeeded is not repeated either. A second outcome would have come
+    // by the end of after.
+    Fault renewed{"the service takes its name again behind the call"};
+    renewed.concerns = isRegistration;
+    renewed.arrange = arrangeGood;
+    renewed.after = [](Rig &rig, const Operation &operation) {
+        releaseName(rig, operation);
+        ownName(rig, operation);
+        rig.settleWithService();
+    };
+    renewed.expected = goodOutcome;
+    return {nameless, givenUp, late, regained, sent, renewed, handedOver()};
 }
 
 std::vector<Fault> faultsOfTheService()
@@ -225,6 +355,13 @@
     // ServiceUnknown.
     ended.arrange = killService;
     ended.expected = failing(absent);
+
+    // Killed only when the outcome is there. The caller sees nothing of the end.
+    Fault past{"the service ends after the call"};
+    past.concerns = any;
+    past.arrange = arrangeGood;
+    past.after = killService;
+    past.expected = goodOutcome;
 
     Fault late{"the service comes late"};
     late.concerns = any;
@@ -296,19 +433,20 @@
     dying.expected = [](const Operation &operation) {
         return operation.isCall() ? operation.seenFailure(gone) : goodOutcome(operation);
     };
-    return {away, ended, late, restarted, registered, dying, handedOver()};
+    return {away, ended, past, late, restarted, registered, dying};
 }
 
 } // namespace
 
 std::vector<Fault> faultsOfLife()
 {
-    // Order of the list: bus faults, then service faults ending with the name handover, then the
-    // hanging service last.
+    // Order of the list: bus faults, then service faults, then name faults ending with the name
+    // handover, then the two services whose calls run into the timeout.
     std::vector<Fault> faults = faultsOfTheBus();
-    for (Fault &fault : faultsOfTheService()) {
-        faults.push_back(fault);
+    for (const std::vector<Fault> &more : {faultsOfTheService(), faultsOfTheName()}) {
+        faults.insert(faults.end(), more.begin(), more.end());
     }
     faults.push_back(frozenService());
+    faults.push_back(ignoringService());
     return faults;
 }
